The `Directory` blocks of the generated httpd.conf name each site's htdocs and files folders as they are stored. Apache reads that argument as a shell-style pattern, so a folder such as `/srv/shop [old]/htdocs` is not matched by its own block, and the settings meant for it never apply. A `*` or `?` in the name also makes the block match other folders. Each of these blocks should apply to exactly the folder it is written for, whichever of these characters the path contains. Paths without wildcard characters must be written as they are today.

`AppendDirectories` writes one `Directory` block for each distinct `path_htdocs` and one for the `path_files` of each site that has an htdocs folder. Both put the path through `Conf`, which does the quoting for httpd.conf: a backslash goes before every backslash and double quote. That is right for the quoted string, but the string then has a second reading. Apache treats the argument of `Directory` as a shell-style pattern, in which `*`, `?` and a bracketed set are wildcards, and nothing here allows for that.

With `path_htdocs` set to `/srv/shop [old]/htdocs`, the present line gives `<Directory "/srv/shop [old]/htdocs">`. As a pattern, `[old]` stands for a single character, o, l or d, so the block matches `/srv/shop o/htdocs` and not the folder the site uses. The text of `conf.directory` inside the block then has no effect on that site, and its pages are probably refused or served with the wrong settings. `*` and `?` fail differently: the pattern still matches the intended folder, but it matches similarly named ones as well.

The obvious remedy, a backslash before each wildcard, does not work. Apache first tests whether the argument contains an active wildcard. As far as I know, an escaped one does not count, so the argument is then compared as a plain path with the backslash still in it, and again matches nothing. A one-character set avoids this: `[[]`, `[*]` and `[?]` each match only the character they enclose, and their presence makes Apache treat the argument as a pattern. The example becomes `<Directory "/srv/shop [[]old]/htdocs">`. The closing bracket needs no treatment, because outside a set it is an ordinary character.

Backslashes need care once the argument is a pattern, because there a backslash escapes the character after it. On Linux a backslash can be part of a folder name. For `/srv/a\b*c` the present line writes `/srv/a\\b*c` between the quotes. The new one doubles the backslash for the pattern and then again for the quoting, which gives `/srv/a\\\\b[*]c`. Where `PathSeparator` is itself a backslash, I leave it alone, since there it separates folders and Apache should turn it into a forward slash before matching. A path with no wildcard skips all of this, because Apache compares it literally and an extra backslash would break it.

I keep this out of `Conf` and `EscapeConfValue`. `Conf` quotes httpd.conf values in general, and values such as a document root are plain paths that brackets would damage. `EscapeConfValue` is also public, and its documented contract is to escape backslashes and double quotes only. The pattern step therefore gets a function of its own, `DirectoryPattern`, and `ConfDirectory` combines it with the quoting for the two `Directory` lines.

Length matters too. `EscapedTextSize` assumes that an escaped text is at most twice as long as its input, but a bracketed wildcard takes three characters. A long path made up mostly of wildcards could overrun that buffer and be cut. `ConfDirectory` therefore sizes its buffer from the finished pattern, at twice its length plus the terminator, which is always enough because quoting adds at most one backslash per character.

The set that remembers written htdocs folders keeps using the stored path. Two sites sharing a folder still share one block, and since `DirectoryPattern` depends only on the path, distinct paths cannot end up with the same pattern. A lone `[` with no closing bracket is also put in brackets. Apache probably takes such a path literally today, and the bracketed form matches the same folder, so it needs no special case.

Tests should compose httpd.conf for sites whose htdocs and files folders contain `[old]`, `*` and `?`, and compare the `Directory` lines exactly. They should also check that a path with a quote or backslash but no wildcard comes out as before. A case combining a backslash with a wildcard belongs in the Linux run only. The most convincing check starts Apache on a site under a bracketed folder and requests a page, because it also confirms my understanding of how Apache decides that an argument is a pattern.

@@ -113,6 +113,43 @@
     return result;
 }
 
+// The pattern that matches path itself and no other folder. The web server
+// reads the argument of a Directory block as a shell pattern, so each
+// wildcard of the path goes between brackets, where it stands for itself (a
+// backslash before it would make the server take the whole argument for a
+// plain path, backslash included). In a pattern a backslash that is part of
+// a name has to be doubled. A path without wildcards comes out as it is.
+std::string DirectoryPattern(const std::string& path)
+{
+    constexpr const char* Wildcards = "*?[";
+    if (path.find_first_of(Wildcards) == std::string::npos)
+        return path;
+    std::string pattern;
+    for (char c : path) {
+        if (c == '*' || c == '?' || c == '[') {
+            pattern += '[';
+            pattern += c;
+            pattern += ']';
+        } else if (c == '\\' && PathSeparator != '\\') {
+            pattern += "\\\\";
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
+// path as the quoted argument of a Directory block. A pattern can be longer
+// than the text Escaped is made for, so the buffer is sized by it.
+std::string ConfDirectory(const std::string& path)
+{
+    std::string pattern = DirectoryPattern(path);
+    std::string text(2 * pattern.size() + 1, '\0');
+    EscapeConfValue(text.data(), text.size(), pattern.c_str());
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
 SiteConfig* SiteOf(const ListNode* node)
 {
     return static_cast<SiteConfig*>(node->item);
@@ -237,7 +274,8 @@
 
     // One Directory block per htdocs folder (the set remembers those
     // written, looked up in constant time however many sites there are),
-    // one per files folder.
+    // one per files folder. Each matches its own folder only, whatever
+    // wildcard characters the path holds.
     void AppendDirectories()
     {
         std::unordered_set<std::string> written;
@@ -246,11 +284,11 @@
             if (site.path_htdocs[0] == '\0')
                 continue;
             if (written.insert(site.path_htdocs).second) {
-                Appendf(out, "<Directory \"%s\">\n", Conf(site.path_htdocs).text);
+                Appendf(out, "<Directory \"%s\">\n", ConfDirectory(site.path_htdocs).c_str());
                 AppendFragment("conf.directory");
                 AppendCrLf(out, "</Directory>\n\n");
             }
-            Appendf(out, "<Directory \"%s\">\n", Conf(site.path_files).text);
+            Appendf(out, "<Directory \"%s\">\n", ConfDirectory(site.path_files).c_str());
             AppendFragment("conf.directory2");
             AppendCrLf(out, "</Directory>\n\n");
             Flush(false);
